In the store crash test, `CheckCompleteRound` repeats the store's file name by hand on each of its expectations, so a check added later can easily leave it out and fail without saying which file is wrong. The test body has a similar problem: it mixes killing the writer, inspecting the two reopened stores and comparing them with the previous run, using separate pairs of variables for settings and save. Please tidy this so that the file name is given once and the inspection is separate from the run-to-run comparison. Every existing check must stay as strict as it is.

`CheckCompleteRound` reads `counter` from a store and then checks that the other keys belong to the same round. Each of its five expectations ends with `<< store.File()`, because the function is called once for the settings and once for the save, and a failure must say which file is torn. That repetition is the first thing I want to remove. It pushes two of the expectations onto a second line, and nothing reminds the author of a sixth check to add the suffix.

The second awkward part is the loop body in the test. After the writer is killed, it opens a `LogCapture` and a `Stores`, checks that loading logs nothing, reads both rounds, compares them with the previous run, compares them with each other, and then copies two variables into two others. Some of these checks concern a single state of the folder: a silent load, a complete round in each file, and settings not ahead of the save. The others concern progress between runs. Since the two groups are interleaved, it takes some reading to see which is which.

For the file name I use one `SCOPED_TRACE` at the top of `CheckCompleteRound`. The test already does this for the seed and the run number, so the failure output gains a third entry of the same sort. I considered a small macro or lambda around `EXPECT_EQ` that appends the file, but it would hide the expressions gtest prints and add a private idiom. The trace also covers the early return for an empty store, because it is set before `counter` is read. The path moves from the end of the message to the trace list, and it appears without quotes because I pass `string()`.

For the loop, I put the two round numbers into a small struct, `Rounds`, and move the checks on one state of the folder into a function, `CheckStores`, that returns it. The loop then holds one `last` value and assigns it whole, so the settings and save halves cannot drift apart. I keep the two `EXPECT_GE` lines written out for `Settings` and `Save`. A loop over the members would save one line and make the failure text worse.

Take a run where the settings hold round 120 and the save holds round 121, after a run that left both at 118. Today `settings` is 120 and `save` is 121, both `EXPECT_GE` checks pass against 118, and 120 is not greater than 121. With the new code `CheckStores` returns `{120, 121}` and the same three comparisons pass. Now suppose the save has `counter` 120 but a list from round 119. The expected list is twenty copies of 120, since 120 % 50 is 20, and the actual one is nineteen copies of 119. The check fails both before and after, and in both cases the output names the save file.

Object lifetime needs some care. `Stores` flushes in its destructor, and it must be gone before the next writer starts on the same folder. At present it dies at the end of each iteration; in the new code it dies when `CheckStores` returns, which is earlier but still after the reads. The function only reads through `GetInt` and its siblings, so neither store is dirty and there should be nothing to flush. The rounds are returned as plain integers, so nothing refers to a closed store. The braces that build `Rounds` evaluate left to right, so the settings are still checked before the save. The settings-against-save comparison now runs before the comparisons with the previous run, but these expectations are not fatal, so all of them still execute.

This is itself test code, so it needs no additional test. What matters is that each condition survives with the same operands: the silent load, the five key checks, the two progress checks, the ordering check and the final check that some save was flushed. The new function takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // always reads back as one complete round.
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,18 +19,35 @@
 
 // The round a store holds; fails the test when its keys come from different rounds.
 int CheckCompleteRound(const KeyValueStore& store) {
+    SCOPED_TRACE(store.File().string());
     const int i = store.GetInt("counter", 0);
     if (i == 0) {
-        EXPECT_TRUE(store.Keys().empty()) << store.File();
+        EXPECT_TRUE(store.Keys().empty());
         return 0;
     }
-    EXPECT_EQ(store.GetIntList("list", {-1}), std::vector<int>(static_cast<std::size_t>(i % 50), i))
-        << store.File();
-    EXPECT_EQ(store.GetFloat("float", -1), static_cast<float>(i) / 4.0f) << store.File();
-    EXPECT_EQ(store.GetDateTime("date", {}).ToIso(), (DateTime{2000, 1, 1}).AddSeconds(i).ToIso())
-        << store.File();
-    EXPECT_EQ(store.GetString("text", ""), "round-" + std::to_string(i)) << store.File();
+    EXPECT_EQ(store.GetIntList("list", {-1}), std::vector<int>(static_cast<std::size_t>(i % 50), i));
+    EXPECT_EQ(store.GetFloat("float", -1), static_cast<float>(i) / 4.0f);
+    EXPECT_EQ(store.GetDateTime("date", {}).ToIso(), (DateTime{2000, 1, 1}).AddSeconds(i).ToIso());
+    EXPECT_EQ(store.GetString("text", ""), "round-" + std::to_string(i));
     return i;
+}
+
+// The round each store file holds; 0 for an empty store.
+struct Rounds {
+    int Settings = 0;
+    int Save = 0;
+};
+
+// Loads the files a killed writer left in the folder and checks everything that holds at any kill point.
+Rounds CheckStores(const std::filesystem::path& dir) {
+    LogCapture log;
+    Stores stores(dir);
+    // Atomic writes mean a kill never leaves a damaged file to recover from.
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().second;
+    const Rounds rounds{CheckCompleteRound(stores.SettingsStore()), CheckCompleteRound(stores.Save())};
+    // The save is flushed first in every round, so the settings can lag behind but never lead.
+    EXPECT_LE(rounds.Settings, rounds.Save);
+    return rounds;
 }
 
 TEST(StoreCrashTest, KilledWriterLeavesOneCompleteRoundInEachFile) {
@@ -39,27 +57,18 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifeMicros(0, 30000);
 
-    int lastSettings = 0;
-    int lastSave = 0;
+    Rounds last;
     for (int run = 0; run < 40 && !HasFatalFailure(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_EQ(test::RunAndKill(WriterPath, dir.Path(), std::chrono::microseconds(lifeMicros(random))),
                   "");
 
-        LogCapture log;
-        Stores stores(dir.Path());
-        // Atomic writes mean a kill never leaves a damaged file to recover from.
-        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().second;
-        const int settings = CheckCompleteRound(stores.SettingsStore());
-        const int save = CheckCompleteRound(stores.Save());
-        EXPECT_GE(settings, lastSettings);
-        EXPECT_GE(save, lastSave);
-        // The save is flushed first in every round, so the settings can lag behind but never lead.
-        EXPECT_LE(settings, save);
-        lastSettings = settings;
-        lastSave = save;
+        const Rounds rounds = CheckStores(dir.Path());
+        EXPECT_GE(rounds.Settings, last.Settings);
+        EXPECT_GE(rounds.Save, last.Save);
+        last = rounds;
     }
-    EXPECT_GT(lastSave, 0) << "the writer never completed a flush";
+    EXPECT_GT(last.Save, 0) << "the writer never completed a flush";
 }
 
 } // namespace
